The component sheet only proves that its time-driven widgets paint something at one moment. An elapsed time that shows the wrong figures, a sleep countdown that never ticks or a status icon that stands still while its state is in progress would all pass. The sheet test should also check what these widgets show when they are made and how they change as the shared clock goes on, including the moment an elapsed time reaches its warning and a countdown drops below an hour. The existing checks and the saved picture should keep their place, at the same moment as today.

The sheet test gives its elapsed times, countdowns, status icons and pulsing dot one FakeTime. It moves that clock once, by 700 ms, shows the sheet and then asks a single question of each view: does it paint at least one pixel at the size the layout gave it? For an icon from a file that question is nearly enough. For a widget whose purpose is to follow the clock it says very little, because any wrong text also paints pixels.

The 700 ms step makes the gap wider than it looks. ElapsedTimeText and SleepCountdownText are documented to tick once a second, so a clock that stops at 700 ms never reaches their first tick. The sheet therefore exercises only the text they set when they are given a start or an end. If the ticking broke entirely, this test would still pass.

Take the countdown with 3600 seconds left. Today the test builds it, advances 700 ms and accepts any non-zero paintedPixels count. "1:00:00" passes, but so do "60:00" and "—". With the readings stated, the widget has to show "1:00:00" when it is made and "59:59" once the clock stands at one second. That second value also covers the change of format when the hours part disappears.

The elapsed text that starts 442800 + 245 seconds back is similar. It is there for its three-digit hours, yet nothing checks them. The header of the time texts promises hours:minutes:seconds with the hours uncapped, so 443045 seconds must read "123:04:05" and one tick later "123:04:06". An implementation that wrapped the hours at 24 would show other hours and would fail at the first reading.

I write the expected strings out as literals. I could instead call readElapsed() and sleepCountdownText() from base/TimeTexts.h and compare the results with text(), but the widgets probably use those same functions. A mistake there would then appear on both sides and cancel out. Literals also let a reader see what the sheet is supposed to display. The one exception is kNoTimeText for the text without a start, because there the shared constant is the thing being promised.

The warning colour needs a start that crosses the limit during the test. The present values of 5 and 45 seconds lie on either side of kElapsedWarningSeconds, which is 30, and a single second moves neither across. So I add a text that starts 29 seconds back. At first it must have the colour of the 5 second text, and after the tick the colour of the 45 second text. Comparing the widgets with each other avoids naming a default colour here. The section has eight columns and seven views today, so the extra one still fits in the first row.

The first readings are checked before the clock moves at all. At that moment the text depends only on the setter, so a failure points at formatting or at the initial refresh and not at the timer. The second readings come at exactly 1000 ms. The start strings have whole seconds and FakeTime starts on a whole second, so no rounding question arises at either moment.

The picture should stay where it is in time. Whoever sets ZT_COMPONENT_SHEET gets the sheet at 700 ms, with the halo spread and the turning icons away from upright. For that reason the later checks come after the grab and the save. This has a practical benefit too: if a tick goes wrong, the picture has already been written and can be looked at.

For the status icons I compare angle() at 700 ms and at 1000 ms. I could compare the painted images, but that would rest on the artwork, since a drawing with rotational symmetry could look the same after a turn. The angle is the documented value, and statusIconLook() already says which states turn. Each icon must therefore have moved exactly when its look is a turning one, and isTurning() must agree, because that is what shows the ticker is running. To keep this from passing on a table in which nothing turns, I also require exitDelay to be a turning state.

The pulsing dot is handled the same way through phase() and isAnimating(). The phase shows that the pulse follows the clock, and the active ticker is what makes the dot repaint. Both are needed, because a phase computed from the clock would go on changing even if the ticker had stopped and the dot on screen stood still.

A changed angle alone would also be satisfied by a turn at the wrong speed. So I move the clock on by the remaining 1100 ms, which makes 1400 ms since the 700 ms moment, and require each angle and the phase to be back where they were. This checks the period without assuming that the motion is linear within a round. It relies on kTurnMs and kPeriodMs being equal, which a static_assert states where the step is taken. The tolerance of 0.001 only allows for floating-point arithmetic.

The blank check now has a second use. At one second some texts have new content and the turning icons stand at another angle, so I run the same question again. For that I move the loop into a function that returns the names, with the size test still first so that a squeezed view counts as blank without being painted. The check at 700 ms keeps its meaning.

Failures should name the widget. The file already gathers the names of blank views and unreadable files, and I follow that for the readings: each wrong text is listed with its caption, what it shows and what it should show. One run then reports all wrong texts of that moment. The angles are gathered by state name in the same manner.

Nothing outside this test has to change, since text(), textColour(), angle(), isTurning(), phase() and isAnimating() are already public. The main assumption is that the two text widgets start their one-second interval when they are made or given their time, and not when they are first shown. Their headers declare no show handling of their own, so that is probably so. If it were otherwise, the first tick would come later than 1000 ms and the second set of readings would fail at once.

@@ -2,11 +2,12 @@
  * Puts the kit's display widgets on one page and checks that each still paints something there,
  * and separately that the bundled SVG files can be read. Inside the sheet test, grid() opens a
  * titled section and returns a function that adds a view both to the layout and to a common list.
- * Once the sheet is on screen, the closing loop paints each view on that list and gathers the
- * names of blank ones. Widgets that depend on time share one FakeTime, which the test moves by
- * hand.
+ * Once the sheet is on screen, blankAmong() paints each view on that list and gathers the names of
+ * blank ones. Widgets that depend on time share one FakeTime, which the test moves by hand: their
+ * texts are checked when they are made, and how they go on is checked after the picture is taken.
  */
 #include "base/Palette.h"
+#include "base/TimeTexts.h"
 #include "kit/SvgIconNames.h"
 #include "kit/widgets/AnimatedStatusIcon.h"
 #include "kit/widgets/AppIcon.h"
@@ -17,12 +18,14 @@
 #include "kit/widgets/SleepCountdownText.h"
 #include "kit/widgets/SvgDrawing.h"
 #include "kit/widgets/SvgIcon.h"
+#include "kit/widgets/TabularText.h"
 #include "kit/widgets/TopoPattern.h"
 #include "support/FakeTime.h"
 #include "support/Painted.h"
 #include "support/TestMain.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QMap>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -89,6 +92,55 @@
     while (it.hasNext())
         out.append(it.next().mid(2));
     out.sort();
+    return out;
+}
+
+// What a text set to a time that many seconds away has to show at once and one second later.
+struct Reading
+{
+    qint64 seconds;
+    QString atFirst;
+    QString afterSecond;
+};
+
+struct TimedText
+{
+    QString name;
+    const TabularText* text;
+    Reading expected;
+};
+
+// The texts that do not show what they should at the given moment, each with both readings.
+QStringList misread(const QList<TimedText>& texts, QString Reading::*moment)
+{
+    QStringList out;
+    for (const TimedText& entry : texts) {
+        const QString shown = entry.text->text();
+        const QString wanted = entry.expected.*moment;
+        if (shown != wanted)
+            out.append(QStringLiteral("%1 shows %2, not %3").arg(entry.name, shown, wanted));
+    }
+    return out;
+}
+
+// The names of the views that paint nothing at the size the layout gave them.
+QStringList blankAmong(const QList<std::pair<QString, QWidget*>>& views)
+{
+    QStringList out;
+    for (const auto& [name, view] : views) {
+        // The size is tested first: a view that the layout squeezed to nothing counts as blank
+        // and is not painted at all.
+        if (view->size().isEmpty() || summarise(painted(*view, view->size())).paintedPixels == 0)
+            out.append(name);
+    }
+    return out;
+}
+
+QList<double> anglesOf(const QList<const AnimatedStatusIcon*>& icons)
+{
+    QList<double> out;
+    for (const AnimatedStatusIcon* icon : icons)
+        out.append(icon->angle());
     return out;
 }
 
@@ -169,27 +221,48 @@
         }
 
         auto addState = grid("AnimatedStatusIcon", 13);
-        for (SecurityStatusView status : enumValues<SecurityStatusView>())
-            addState(new AnimatedStatusIcon(clock, status, 28), enumName(status));
+        QList<const AnimatedStatusIcon*> icons;
+        for (SecurityStatusView status : enumValues<SecurityStatusView>()) {
+            auto* icon = new AnimatedStatusIcon(clock, status, 28);
+            addState(icon, enumName(status));
+            icons.append(icon);
+        }
 
         auto addTime = grid("ElapsedTimeText, SleepCountdownText", 8);
-        // The last value is 442800 + 245 = 443045 seconds, a time whose hours need three digits.
-        for (qint64 seconds : {5LL, 45LL, 123LL * 3600 + 245}) {
+        QList<TimedText> texts;
+        // By their seconds, to compare their colours.
+        QMap<qint64, const ElapsedTimeText*> elapsedTexts;
+        // The second value reaches the warning with the first tick. The last one is 442800 + 245 =
+        // 443045 seconds, a time whose hours need three digits.
+        const QList<Reading> elapsedReadings = {{5, "00:00:05", "00:00:06"},
+                                                {29, "00:00:29", "00:00:30"},
+                                                {45, "00:00:45", "00:00:46"},
+                                                {123 * 3600 + 245, "123:04:05", "123:04:06"}};
+        for (const Reading& reading : elapsedReadings) {
             auto* text = new ElapsedTimeText(clock);
             text->setFontSize(16);
-            text->setStartTime(clock.now().addSecs(-seconds).toString(Qt::ISODate));
-            addTime(text, QStringLiteral("elapsed %1 s").arg(seconds));
+            text->setStartTime(clock.now().addSecs(-reading.seconds).toString(Qt::ISODate));
+            const QString name = QStringLiteral("elapsed %1 s").arg(reading.seconds);
+            addTime(text, name);
+            texts.append({name, text, reading});
+            elapsedTexts.insert(reading.seconds, text);
         }
         auto* none = new ElapsedTimeText(clock);
         none->setFontSize(16);
         addTime(none, "no start");
+        texts.append({"no start", none, {0, kNoTimeText.toString(), kNoTimeText.toString()}});
         // One value on each side of the full hour, where the countdown gains its hours part, and
         // one end that has already passed.
-        for (qint64 seconds : {3599LL, 3600LL, -10LL}) {
+        const QList<Reading> sleepReadings = {{3599, "59:59", "59:58"},
+                                              {3600, "1:00:00", "59:59"},
+                                              {-10, "00:00", "00:00"}};
+        for (const Reading& reading : sleepReadings) {
             auto* text = new SleepCountdownText(clock);
             text->setFontSize(16);
-            text->setUntil(QString::number(clock.now().toSecsSinceEpoch() + seconds));
-            addTime(text, QStringLiteral("sleep %1 s").arg(seconds));
+            text->setUntil(QString::number(clock.now().toSecsSinceEpoch() + reading.seconds));
+            const QString name = QStringLiteral("sleep %1 s").arg(reading.seconds);
+            addTime(text, name);
+            texts.append({name, text, reading});
         }
 
         auto addMisc = grid("PulsingDot, SegmentedOptionButton, logo, TopoPattern", 5);
@@ -218,6 +291,11 @@
         auto* topo = new TopoPattern(0.3);
         topo->setFixedSize(192, 108);
         addMisc(topo, "topo at 30 %");
+        // The clock has not moved yet, so these are the readings the texts were made with.
+        const QStringList wrongAtFirst = misread(texts, &Reading::atFirst);
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst.join(", ")));
+        QVERIFY(elapsedTexts.value(5)->textColour() != elapsedTexts.value(45)->textColour());
+        QVERIFY(elapsedTexts.value(29)->textColour() == elapsedTexts.value(5)->textColour());
         // Half of the 1400 ms round, so that the halo is caught spread out and the turning icons
         // away from upright.
         clock.advanceMs(700);
@@ -225,20 +303,51 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         // Laid out among the others, each view still draws itself.
-        QStringList blank;
-        for (const auto& [name, view] : views) {
-            // The size is tested first: a view that the layout squeezed to nothing counts as blank
-            // and is not painted at all.
-            if (view->size().isEmpty() ||
-                summarise(painted(*view, view->size())).paintedPixels == 0)
-                blank.append(name);
-        }
+        const QStringList blank = blankAmong(views);
         QVERIFY2(blank.isEmpty(), qPrintable(blank.join(", ")));
         const QImage shot = sheet.grab().toImage();
         QVERIFY(!shot.isNull());
         const QString out = qEnvironmentVariable("ZT_COMPONENT_SHEET");
         if (!out.isEmpty())
             QVERIFY(shot.save(out));
+
+        // The picture is taken, so time may go on. The clock stands at 700 ms; 300 ms more make
+        // the full second at which the texts tick.
+        const QList<double> angles = anglesOf(icons);
+        const double phase = dot->phase();
+        clock.advanceMs(300);
+        const QStringList wrongLater = misread(texts, &Reading::afterSecond);
+        QVERIFY2(wrongLater.isEmpty(), qPrintable(wrongLater.join(", ")));
+        QVERIFY(elapsedTexts.value(29)->textColour() == elapsedTexts.value(45)->textColour());
+        QVERIFY(!none->isTicking());
+
+        // One state known to turn guards against a table in which none does.
+        QVERIFY(statusIconLook(SecurityStatusView::exitDelay).turning);
+        const QList<double> anglesLater = anglesOf(icons);
+        QStringList wrongTurns;
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            const SecurityStatusView status = icons.at(i)->status();
+            const bool turning = statusIconLook(status).turning;
+            const bool moved = anglesLater.at(i) != angles.at(i);
+            if (moved != turning || icons.at(i)->isTurning() != turning)
+                wrongTurns.append(enumName(status));
+        }
+        QVERIFY2(wrongTurns.isEmpty(), qPrintable(wrongTurns.join(", ")));
+        QVERIFY(dot->isAnimating());
+        QVERIFY(dot->phase() != phase);
+        const QStringList blankLater = blankAmong(views);
+        QVERIFY2(blankLater.isEmpty(), qPrintable(blankLater.join(", ")));
+
+        // The rest of one round brings the icons and the pulse back to where they were at 700 ms.
+        static_assert(AnimatedStatusIcon::kTurnMs == PulsingDot::kPeriodMs);
+        clock.advanceMs(AnimatedStatusIcon::kTurnMs - 300);
+        const QList<double> anglesAfterRound = anglesOf(icons);
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            if (qAbs(anglesAfterRound.at(i) - angles.at(i)) > 0.001)
+                wrongTurns.append(enumName(icons.at(i)->status()));
+        }
+        QVERIFY2(wrongTurns.isEmpty(), qPrintable(wrongTurns.join(", ")));
+        QVERIFY(qAbs(dot->phase() - phase) < 0.001);
     }
 };
 
